ListAnalyzerInfo describes an analyzer from its first channel with a disk serial alone. A channel that has no serial, neither from the store nor in its metadata, is missing from its analyzer's channel list even when a sibling channel identifies the disk. An empty device serial or disk name on that first channel also stays empty, though later channels may hold it. We want the channel list to include those channels, and the blanks to be filled from later channels that have a disk serial, taking the disk name only from the same disk. Details already found must not change, and an analyzer with no disk serial on any channel stays unlisted.

The listing walks the channels in the map's CChannelID order and builds the result as it goes. For each channel it asks the store for CurrentDiskSerial and falls back on DeviceDiskSN from the metadata. If both are empty, the loop continues with the next channel. Otherwise the first such channel of an analyzer creates the CAnalyzerInfo through emplace, and each later one only calls AddChannel on it.

Two losses follow from that. The continue drops the channel's number as well as its missing serial, although the analyzer index and channel number come from the id and are known without any metadata. And because later channels go through known->second.AddChannel(number) only, the device serial and disk name that were just read from them are thrown away, even when the entry made earlier has blanks there.

Take analyzer 0 with channels 1 and 2 and a store that returns an empty serial. Channel 1 has no disk serial, while channel 2 has disk serial "D2", disk name "Data" and device serial "S7". Today channel 1 hits the continue, and channel 2 creates the entry, so the ChannelList is {2}. With the new lines the entry has the same serials and name, but its ChannelList is {1, 2}.

Now let channel 1 have disk serial "D2" but no disk name and no device serial, with channel 2 as before. Today the entry is created from channel 1, so DeviceSN and DiskName are empty and stay that way, while the channel list is {1, 2}. With the new lines DeviceSN becomes "S7" and DiskName becomes "Data", because channel 2 is on the same disk and supplies both.

The cause is that the result object is made too early. CAnalyzerInfo takes its identity in the constructor and offers only AddChannel afterwards, so whatever the first usable channel lacks can't be set later. I therefore gather the facts per analyzer in a file-local class, CAnalyzerDetails, and make each CAnalyzerInfo after the last channel has been visited.

One alternative is to keep the single loop and replace the stored CAnalyzerInfo whenever a later channel fills a blank. That means reading the old entry back, building a new one and copying its channel list across, and it still needs a separate place for channels that come before the first disk serial. Adding setters to CAnalyzerInfo would widen a public class for the sake of one listing. Gathering first handles both cases with one small map and leaves the public interface alone.

The channels without a disk serial contribute their number and nothing else. Such a channel may well have a device serial, but today it has no say in the analyzer's identity. If an earlier channel without a disk serial started supplying the device serial, it could displace the one that the first usable channel gives now. Complete therefore returns at once when the disk serial is empty, so a detail that is filled today keeps its value.

The disk name needs one more condition, because a name is only meaningful next to the serial of the same disk. If channel 1 has serial "D1" without a name and channel 2 has serial "D2" with the name "Data", pairing "D1" with "Data" would describe a disk that doesn't exist. So the name is accepted only when the channel's disk serial equals the one already kept, and in this example the name stays empty as it does today. The device serial has no such condition, since it belongs to the analyzer and not to the disk.

The set of analyzers in the result doesn't change. An analyzer is listed today exactly when one of the channels that reach this point has a non-empty disk serial, and HasDisk asks the same question after the loop. An analyzer whose channels all lack the serial still stays out of the map, and the return value remains !analyzers.empty(). What callers can notice is a longer channel list and fewer blank fields.

The disk serial must still be read inside the loop. The store's answer depends on which analyzer is selected at that moment, and loading a channel's metadata makes that selection. Asking again in the second loop would give the serial of whichever analyzer was selected last. The second loop therefore works only on the gathered strings and makes no call to the store. A channel whose metadata doesn't load probably leaves the iteration before these lines, as its error handling lies earlier, so it adds no number; a test should confirm that.

Info takes the first gathered number for the constructor and adds all of them afterwards. Adding that first number twice is harmless, because AddChannel ignores a channel already listed. The gathered list can't be empty there, since the loop calls AddChannel right after it creates the entry for an analyzer. The conversion of the disk serial and name to wide text moves into Info and is done once per listed analyzer.

The comments have to follow. The one above the function says that the first usable channel fixes the device serial and disk details and that later ones only add numbers, which would no longer hold. The example inside the loop says that a channel without a serial is skipped, so I replace it with the new rule and move an example to where the channel is gathered.

Tests should pin both examples above, and the first one also with the serial on channel 1 and missing on channel 2, so that the order of the channels is shown not to matter for the list. A further case should use two different disk serials and check that the first is kept and that the second disk's name isn't borrowed. Another should have both channels filled with different device serials and expect the first. The last should give an analyzer no disk serial at all and expect false with an empty map.

@@ -15,6 +15,45 @@
 #include "section/RecordSectionOwner.h"
 
 namespace zsff {
+
+namespace {
+
+// What the channels of one analyzer tell about it together. A CAnalyzerInfo takes its serials and
+// its disk name only when it is made, so they are gathered here until the last channel was visited.
+class CAnalyzerDetails {
+ public:
+  void AddChannel(unsigned short number) { m_Channels.push_back(number); }
+
+  // Fills what is still empty from one more channel, and replaces nothing that an earlier channel
+  // gave. A channel without a disk serial has no say in the analyzer's identity.
+  void Complete(const std::u16string& deviceSerial, const std::string& diskSerial,
+                const std::string& diskName) {
+    if (diskSerial.empty()) return;
+    if (m_DiskSerial.empty()) m_DiskSerial = diskSerial;
+    if (m_DeviceSerial.empty()) m_DeviceSerial = deviceSerial;
+    // The name goes with the serial: the name of another disk must not be put beside it.
+    if (m_DiskName.empty() && diskSerial == m_DiskSerial) m_DiskName = diskName;
+  }
+
+  // Whether any channel told the serial of the analyzer's disk.
+  bool HasDisk() const { return !m_DiskSerial.empty(); }
+
+  // The entry for the analyzer `index`; at least one channel must have been added.
+  CAnalyzerInfo Info(unsigned short index) const {
+    CAnalyzerInfo info(index, m_Channels.front(), m_DeviceSerial, AnsiToWide(m_DiskSerial),
+                       AnsiToWide(m_DiskName));
+    for (const unsigned short number : m_Channels) info.AddChannel(number);
+    return info;
+  }
+
+ private:
+  std::vector<unsigned short> m_Channels;  // in the order of the visit
+  std::u16string m_DeviceSerial;
+  std::string m_DiskSerial;
+  std::string m_DiskName;
+};
+
+}  // namespace
 
 // An empty map counts as not yet listed, so a record directory without channel directories is
 // listed again on each call; otherwise every caller shares the one map that the first call filled.
@@ -75,10 +114,13 @@
   return !names.empty();
 }
 
-// Channels are visited in the map's CChannelID order; the first usable channel of an analyzer
-// fixes that analyzer's device serial and disk details, and later ones only add their numbers.
+// Channels are visited in the map's CChannelID order. The first channel with a disk serial fixes
+// its analyzer's disk; the device serial and the disk name come from the first channel with a disk
+// serial that holds them, the name only from a channel on that same disk. Every channel whose
+// metadata loads adds its number, with or without a disk serial of its own.
 bool CSectionListing::ListAnalyzerInfo(std::map<unsigned short, CAnalyzerInfo>& analyzers) const {
   analyzers.clear();
+  std::map<unsigned short, CAnalyzerDetails> gathered;
   for (const auto& entry : ChannelDirectories()) {
     const unsigned short index = entry.first.AnalyzerIndex();
     const unsigned short number = entry.first.ChannelNumber();
@@ -90,23 +132,24 @@
     // A remote store knows the disk behind the analyzer; the local one leaves it to
     // what the recording wrote down.
     std::string diskSerial = m_Section.m_FileAccess->CurrentDiskSerial();
-    // Example: a store that returns an empty serial, and a channel whose metadata lacks one too:
-    // the channel is skipped, and its analyzer stays out of the map unless another of its channels
-    // has a serial.
+    // The serial may be empty after both; the channel is then still one of its analyzer's channels.
     if (diskSerial.empty()) channel.DeviceDiskSN(diskSerial);
-    if (diskSerial.empty()) continue;
     std::string diskName;
     channel.DeviceDiskName(diskName);
     std::u16string deviceSerial;
     channel.DeviceSN(deviceSerial);
 
-    const auto known = analyzers.find(index);
-    if (known != analyzers.end()) {
-      known->second.AddChannel(number);
-    } else {
-      analyzers.emplace(index, CAnalyzerInfo(index, number, deviceSerial, AnsiToWide(diskSerial),
-                                             AnsiToWide(diskName)));
-    }
+    // Example: channel 1 without a disk serial and channel 2 with one, both of analyzer 0: the
+    // analyzer is listed with both channels and with the disk of channel 2.
+    CAnalyzerDetails& details = gathered[index];
+    details.AddChannel(number);
+    details.Complete(deviceSerial, diskSerial, diskName);
+  }
+
+  // An analyzer stays out of the map when none of its channels has a disk serial.
+  for (const auto& analyzer : gathered) {
+    if (!analyzer.second.HasDisk()) continue;
+    analyzers.emplace(analyzer.first, analyzer.second.Info(analyzer.first));
   }
   return !analyzers.empty();
 }
